Several scene loading tests do not report a broken load properly. The interstitial table accepts zero ads even if the requested load never happens. The progress test waits without limit for the level to arrive. The time scale test promises restart and next level but exercises just restart. The paused restart does not check which scene it reaches, the ignored-request test would miss a queued restart of level 1, and the scene name checks dereference a lookup that may be null. These cases should fail cleanly, so that a loading regression is caught where it happens.

The common fault in these tests is that a load which goes wrong does not lead to an ordinary failure. Depending on the test, it slips through, hangs the run or crashes it. The tests probably all pass with the program as it is, so this is about what they would say on the day a load breaks, and the checks they already make have to stay.

The interstitial table is the weakest case. Its test makes the request, compares `ads.shows` with `row.shows` and stops. Seven of the ten rows expect 0, and 0 is also the count when the operation refuses the request altogether. In the `NotReady` row, `Load_ID_Level` with argument 3 should load level 3 without an ad. If someone made the load depend on the ad being ready, nothing would load, `ads.shows` would still be 0 and the row would pass.

To close that, each row has to say where its request leads. I add a `target` to the row: 3 for the four level loads from the menu, 0 for `MenuFromLevel` and `Languages`, 7 for the two restarts of level 7, and 8 for the two next-level rows. Deriving it from the operation name inside the test would repeat the program's own logic there, whereas a number in the table can be checked by eye.

The index alone cannot prove that the load ran. A restart goes from 7 to 7 and a language change from 0 to 0, so waiting for the target index would succeed at once in those rows. I therefore take a reference to the hub before the request and wait until it reads as empty, which a `kvx::Ref` does once its target is destroyed. One more frame then lets the new scene start, and after that the index is compared with the target. For the broken `NotReady` example, the old hub would still be alive when the wait gives up, and the row would fail with a message saying that the scene was never replaced.

I also compare the ad count a second time after the arrival. The first comparison stays where it is, directly after the request, because that is where the ad belongs. The second one catches an interstitial that comes late, during the wait or when the new scene starts. A row expecting 1 would then see 2, and a row expecting 0 would see 1.

The progress test has the opposite fault. It loops with `while (engine().active_scene_index() == 0)` and runs one frame per pass, and the condition can only change when the scene does. If the load stalls at, say, 45%, the text keeps matching the pattern, the percentage never goes down, and the loop runs forever. A hung run is worse than a failed one, because it also hides the results of the tests that come after it.

`run_until` is the obvious tool for a bounded wait, but it only evaluates a predicate between frames, while this loop checks the text and the bar in each frame. Forcing those checks into a predicate would make them harder to read. I keep the loop and count its passes with an assertion that allows 120 frames, the same limit `run_until` uses by default. Other tests reach a level within that limit even though they start waiting at the request itself, so a healthy load has ample room. The assertion stops the test at once with a message that the load never ended.

`RestartAndNextKeepTheTimeScale` promises two operations and calls one. It enters level 5, sets the scale to 0.5, calls `Load_ID_SameLevel` and checks for 0.5. If `Load_ID_NextLevel` reset the scale to 1, this test would not notice. I run the same steps for both operations. The name of the test already states the behaviour for the next level, so I expect the second case to hold, but that is the one expectation here that I want to see confirmed by running it.

Two details matter in that test. A refused request would also leave the scale at 0.5, so I check the event as well: `game_restartLevel_id_5` for the restart and `game_loadNextLevel_id_5` for the next level. The second request must also not be ignored because the first one is still running. Entering level 5 again before each request solves this, since a timed sequence ends with the object that owns it and the new hub starts without a pending request.

The restart from the pause button waits until the old hub is gone and ends there. That proves the 0.1 s wait ran, but it says nothing about the result. If the button restored the time, sent `game_restartLevel_id_3` and then loaded the menu, the old hub would disappear just the same. After one more frame I check that the active index is 3, that the level state is `inLevel` and that the time scale is still 1. The last two belong together, because a level that came back paused would defeat the purpose of the button.

The test for ignored requests has a subtler hole. It runs 30 frames after scene 1 arrives and checks that the index is still 1. That catches a queued request for level 2, and it would catch a queued language change, which goes to the menu. A queued `Load_ID_SameLevel` could run in level 1 and simply reload it, leaving the index at 1. Holding a reference to the hub of level 1 across those 30 frames reveals this, since a reload would empty the reference. I run one frame before taking it and assert that it is set, so that the later check cannot fail for the wrong reason.

The build index test reads `engine().scenes().find(0)->name` and does the same for 10, 25 and 32. The count of 33 before it is only an `EXPECT`, so a wrong count does not stop the test. With 32 scenes registered, index 32 would probably have no entry, and the test would dereference a null pointer right after reporting the count. I put the four indices and names in a small local table and assert that each lookup is not null before reading the name. The trace carries the index, so a failure says which scene is missing. The expected names stay the same.

I considered a shared helper for waiting until a hub is replaced. It would have to be a member of `ShellTest` or of a fixture derived from it, because `run_until` is a protected member, and it would save only a line or two per use. The inline form with `!old` is already how the pause test does it, so I follow that. Nothing outside the tests has to change, and each new expectation concerns a scene, a flag, the time scale, an event or a count that the fixture already exposes.

@@ -29,6 +29,7 @@
     bool no_interstitial;
     bool ready;
     int shows;
+    int target;  // the build index that the request leads to, with or without an ad
 };
 std::ostream& operator<<(std::ostream& os, const InterstitialRow& r) {
     return os << r.name;
@@ -39,16 +40,16 @@
 // MenuFromLevel and Languages have nothing blocking them, so their zero comes from the target not
 // being a level.
 const std::vector<InterstitialRow> kInterstitials{
-    {"LevelFromMenu", 0, "Load_ID_Level", 3, false, false, true, 1},
-    {"NotReady", 0, "Load_ID_Level", 3, false, false, false, 0},
-    {"AdsRemoved", 0, "Load_ID_Level", 3, true, false, true, 0},
-    {"RemoteSwitchOff", 0, "Load_ID_Level", 3, false, true, true, 0},
-    {"MenuFromLevel", 7, "Load_ID_Level", 0, false, false, true, 0},
-    {"Restart", 7, "Load_ID_SameLevel", {}, false, false, true, 1},
-    {"RestartAdsRemoved", 7, "Load_ID_SameLevel", {}, true, false, true, 0},
-    {"Next", 7, "Load_ID_NextLevel", {}, false, false, true, 1},
-    {"NextRemoteSwitchOff", 7, "Load_ID_NextLevel", {}, false, true, true, 0},
-    {"Languages", 0, "Load_ID_Languages", {}, false, false, true, 0},
+    {"LevelFromMenu", 0, "Load_ID_Level", 3, false, false, true, 1, 3},
+    {"NotReady", 0, "Load_ID_Level", 3, false, false, false, 0, 3},
+    {"AdsRemoved", 0, "Load_ID_Level", 3, true, false, true, 0, 3},
+    {"RemoteSwitchOff", 0, "Load_ID_Level", 3, false, true, true, 0, 3},
+    {"MenuFromLevel", 7, "Load_ID_Level", 0, false, false, true, 0, 0},
+    {"Restart", 7, "Load_ID_SameLevel", {}, false, false, true, 1, 7},
+    {"RestartAdsRemoved", 7, "Load_ID_SameLevel", {}, true, false, true, 0, 7},
+    {"Next", 7, "Load_ID_NextLevel", {}, false, false, true, 1, 8},
+    {"NextRemoteSwitchOff", 7, "Load_ID_NextLevel", {}, false, true, true, 0, 8},
+    {"Languages", 0, "Load_ID_Languages", {}, false, false, true, 0, 0},
 };
 
 class Interstitial : public ShellTest, public ::testing::WithParamInterface<InterstitialRow> {};
@@ -63,8 +64,16 @@
     ads.ready = row.ready;
     start();
     if (row.scene != 0) enter_level(row.scene);
+    const kvx::Ref<GUI_Controller> old = GUI_Controller::Instance;
     call(row.op, row.arg);
     EXPECT_EQ(ads.shows, row.shows);
+    // A refused request shows no ad either, so a count of 0 means something only when the load
+    // itself goes through. Some rows load the scene they start from; the old hub's disappearance
+    // shows the load there, where the index would not.
+    ASSERT_TRUE(run_until([&] { return !old; })) << "the scene was never replaced";
+    app.frame();
+    EXPECT_EQ(engine().active_scene_index(), row.target);
+    EXPECT_EQ(ads.shows, row.shows) << "an interstitial came after the request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Interstitial, ::testing::ValuesIn(kInterstitials),
@@ -99,7 +108,11 @@
     // Starts at 1 because 0% has already been seen. Later each change of the number adds one, so
     // 0, 0, 45, 100 would count as 3.
     int distinct = 1;
+    int waited = 0;
     while (engine().active_scene_index() == 0) {
+        // The same limit as run_until has by default. Without it a load that stalls would hang
+        // the whole run instead of failing this test.
+        ASSERT_LT(waited++, 120) << "the scene load never ended";
         app.frame();
         // The frame may have changed the scene. The text and the bar belong to the menu and go
         // away with it, so their pointers must not be read after that.
@@ -160,14 +173,26 @@
     EXPECT_EQ(engine().active_scene_name(), "level1_s02");
 }
 
-// The restart operation itself leaves the time scale alone. Bringing time back after a pause is a
-// separate step, covered by the pause button test below.
+// The restart and next level operations themselves leave the time scale alone. Bringing time back
+// after a pause is a separate step, covered by the pause button test below.
 TEST_F(ShellTest, RestartAndNextKeepTheTimeScale) {
     start();
-    enter_level(5);
-    engine().set_time_scale(0.5f);
-    call("Load_ID_SameLevel");
-    EXPECT_EQ(engine().time().time_scale, 0.5f);
+    const struct {
+        std::string op;
+        std::string event;
+    } requests[] = {{"Load_ID_SameLevel", "game_restartLevel_id_5"},
+                    {"Load_ID_NextLevel", "game_loadNextLevel_id_5"}};
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.op);
+        // Level 5 is built anew each time. The request made before ends with its hub, so it
+        // cannot cause this one to be ignored.
+        enter_level(5);
+        engine().set_time_scale(0.5f);
+        call(r.op);
+        // A refused request would keep the scale as well; the event shows that it was accepted.
+        EXPECT_EQ(events(), Names{r.event});
+        EXPECT_EQ(engine().time().time_scale, 0.5f);
+    }
 }
 
 TEST_F(ShellTest, MenuFromAPausedLevelRestoresTimeAndShowsNoInterstitial) {
@@ -197,6 +222,12 @@
     EXPECT_EQ(events(), Names{"game_restartLevel_id_3"});
     const kvx::Ref<GUI_Controller> old = GUI_Controller::Instance;
     ASSERT_TRUE(run_until([&] { return !old; }));  // the 0.1 s wait ran
+    app.frame();
+    // The old hub would disappear on the way to any scene, so the destination is checked too: the
+    // same level, running and not paused.
+    EXPECT_EQ(engine().active_scene_index(), 3);
+    EXPECT_EQ(level_state(), "inLevel");
+    EXPECT_EQ(engine().time().time_scale, 1.0f);
 }
 
 TEST_F(ShellTest, LanguageChangeReloadsTheMenuSilently) {
@@ -268,10 +299,15 @@
                   l.text.find("ignored: a scene load is already running") != std::string::npos;
     EXPECT_TRUE(warned);
     ASSERT_TRUE(run_until_scene(1));
-    // Runs on after scene 1 has started, so a second request that was queued instead of dropped
-    // would show by moving to level 2.
+    app.frame();
+    const kvx::Ref<GUI_Controller> level_hub = GUI_Controller::Instance;
+    ASSERT_TRUE(level_hub);
+    // Runs on after scene 1 has started, so a request that was queued instead of dropped would
+    // show. Level 2 and the menu have another index. A queued restart would reload level 1 under
+    // the same index, and only the loss of its hub would reveal it.
     app.frames(30);
     EXPECT_EQ(engine().active_scene_index(), 1);
+    EXPECT_TRUE(level_hub) << "level 1 was loaded again";
 }
 
 // Index 33 is one past the last scene. The existence check has to come before the ad, the click,
@@ -319,10 +355,17 @@
     // One menu and 32 levels make 33 scenes. With eight levels to a season, index 10 is 8 + 2,
     // level 2 of season 2, and 25 is 3 * 8 + 1, level 1 of season 4.
     EXPECT_EQ(engine().scenes().count(), 33);
-    EXPECT_EQ(engine().scenes().find(0)->name, "menu");
-    EXPECT_EQ(engine().scenes().find(10)->name, "level2_s02");
-    EXPECT_EQ(engine().scenes().find(25)->name, "level1_s04");
-    EXPECT_EQ(engine().scenes().find(32)->name, "level8_s04");
+    const struct {
+        int index;
+        std::string name;
+    } known[] = {{0, "menu"}, {10, "level2_s02"}, {25, "level1_s04"}, {32, "level8_s04"}};
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.index);
+        const auto scene = engine().scenes().find(k.index);
+        // A missing scene has to fail the test here, not crash the run on a null pointer.
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->name, k.name);
+    }
     start();
     for (int id = 1; id <= progress::LevelCount; ++id) {
         // Adds the id to each failure message inside the loop, since the checks themselves do not
